When a user edits one of an offer's rolled terms in the listing and enters "Random", the word is stored as the term itself, so the offer then has an employer called "Random". In New Custom the same word means that the term should be rolled. Accepting exactly "Random" for a rolled term should roll that term again, as one undoable step that brings back the previous text rather than the word. The rating, the dates and the location should still take "Random" as ordinary text, and cancelling should still change nothing.

At present runLineEdit copies the field into text, passes it to askEdit, and on OK moves whatever came back into the field inside session.record. The accepted text is never looked at, so every string is treated as a value. That suits a location or a date, but one word already has a meaning in this program: ContractOffer.h declares kRandomChoice as the text that means "roll this term", and OfferChoices uses it as the default of each choice. A user who knows the word from New Custom can reasonably enter it in the edit dialog, and there it becomes literal data.

Take line 5, which shows the first offer's employer, with the field holding "Nobody". If the user enters "Random" and presses OK, the present code records a step named "Edit Employer" and the field then reads "Random". No employer has that name, and the word would be shown and saved like any other term. With the change, the same answer leads to a roll, the field receives an employer from the rules in use, and undo returns to "Nobody".

The roll itself needs no new code. runRollTermAgain already takes a session and a line, and ListingView already calls it for its own roll command. According to its declaration it rolls the term shown on that line, and DocumentSession::rollTermAgain makes that one undoable step. Going through it means a roll requested from the dialog uses the same dice, the same rules and the same step name as one requested from the menu. Generating a value inside runLineEdit would create a second path that could drift away from the first.

The request must be recognised before anything is written. If I stored "Random" first and rolled afterwards, the user would get two steps, and the first undo would bring back the word instead of the old employer. The roll would also see the word as the term's current text. So the test belongs directly after askEdit returns true, while the field still holds its old text. Returning early on Cancel keeps that order easy to read and leaves the cancelled case as it is: nothing is recorded.

The word alone is not enough, because runLineEdit also serves lines that no dice decide. I combine the comparison with canRollTermAgain, which is true only for a line showing one of an offer's ten rolled terms. On line 36, the second offer's location, "Random" therefore still goes through session.record as "Edit Location" and is stored as typed. The same holds for the rating on line 1, which belongs to no offer. I put the two conditions in a small helper, asksForRoll, so that the reason for them is written down in one place and runLineEdit keeps a single plain branch.

I compare with kRandomChoice exactly. Its own comment says that it is compared byte for byte and case-sensitively, so accepting "random" or a version with surrounding blanks here would give the word two definitions. Those spellings stay ordinary text. One consequence is worth knowing: if a rolled term already holds "Random", perhaps from an earlier edit, pressing OK without typing anything now rolls it. I think that is right, because the accepted text is the same request, and it gives such documents an easy repair.

A roll can also come out as the text the field already had. DocumentSession documents that this changes nothing and records no step, so the user simply sees the old value again. I would not roll repeatedly until something different appears, since that would distort the odds of the tables. The edit prompt stays as it is as well, because adding a hint to every line's prompt would alter the dialog even for those lines where the word has no special meaning.

A test should set an offer's employer to a text that no table gives, such as "Nobody", answer the prompt with "Random", and check that the field holds neither text afterwards, that exactly one step exists, and that undo restores "Nobody". A second case should answer "Random" on a location line and expect the word stored under "Edit Location". A third should enter "random" for the employer and expect it to be stored literally. The opening comment of the file also needs a sentence about this, since it describes how the commands change the document, and kRandomChoice deserves a direct include of its header.

@@ -2,15 +2,17 @@
  * Implements the generation commands: New Random, New Custom, editing a line, rolling one term
  * again, and Options. Each command asks the user through UiPrompts first and changes the document
  * only after acceptance, inside session.record under a translated name, so a cancelled prompt
- * leaves no change behind. Lines are looked up through a ListingPlan built fresh from the document
- * on every call. runOptions writes to the SettingsStore instead and hands only a changed rules
- * file back to the caller.
+ * leaves no change behind. A line edit answered with "Random" rolls the term again instead of
+ * storing the word, where the line shows a rolled term. Lines are looked up through a ListingPlan
+ * built fresh from the document on every call. runOptions writes to the SettingsStore instead and
+ * hands only a changed rules file back to the caller.
  */
 #include <string>
 
 #include <QCoreApplication>
 
 #include "document/ContractDocument.h"
+#include "document/ContractOffer.h"
 #include "document/SettingsStore.h"
 #include "generate/TermAgain.h"
 #include "listing/EditableLines.h"
@@ -29,6 +31,13 @@
     const ListingLine* found = plan.find(line);
     const std::string_view name = found != nullptr ? found->name : std::string_view();
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the text accepted for a line asks for a roll instead of being the value itself. The word
+// is the one New Custom uses, compared exactly as there. The rating, the dates and the location
+// are rolled by no one, so on their lines it is a text like any other.
+bool asksForRoll(const ContractDocument& doc, int line, const std::string& text) {
+    return text == kRandomChoice && canRollTermAgain(doc, line);
 }
 
 }  // namespace
@@ -81,14 +90,22 @@
             QCoreApplication::translate("GenerationCommands", "Please Select A Valid Line"));
         return;
     }
-    // The field is only copied here; it is overwritten inside the recorded step after OK.
+    // The field is only copied here; after OK it changes inside one recorded step, either the
+    // edit's own or that of a roll.
     std::string text = *editable->field;
-    if (prompts.askEdit(editable->prompt, text)) {
-        // For example, editing the line named "Location" records the step "Edit Location".
-        session.record(
-            QCoreApplication::translate("GenerationCommands", "Edit %1").arg(valueName(doc, line)),
-            [&] { *editable->field = std::move(text); });
+    if (!prompts.askEdit(editable->prompt, text)) {
+        return;
     }
+    // The field still holds its old text at this point, so undoing the roll brings that text back
+    // and not the word "Random".
+    if (asksForRoll(doc, line, text)) {
+        runRollTermAgain(session, line);
+        return;
+    }
+    // For example, editing the line named "Location" records the step "Edit Location".
+    session.record(
+        QCoreApplication::translate("GenerationCommands", "Edit %1").arg(valueName(doc, line)),
+        [&] { *editable->field = std::move(text); });
 }
 
 bool canRollTermAgain(const ContractDocument& doc, int line) {
